Straight flushes all score the same today, so a ten-high one only ties an eight-high one at the showdown. Rank straight flushes by their highest card, with the ace-to-five one lowest, so the better hand wins. The straight flush category and the scores of ordinary straights must stay the same.

`rankByRules` returns `{1000, 0}` for a straight flush whether `flushChain.steps` is 4 or the ace-to-five case applies. The top rank is already in `flushChain.top`, but it is dropped. Ordinary straights keep it, because they return `400 + chain.top`, or 403 for ace to five. `showdownValue()` is `140 * category + kicker`, so any two straight flushes come out at 140000. With the Six, Seven and Eight of hearts on the board, one player can hold the Nine and Ten of hearts and another the Four and Five, and the two hands tie.

I put the top rank in the kicker and leave the category at 1000. Using `1000 + top` would mirror the straights, but `handName` looks names up by category, so new categories would probably have no name. The kicker is meant for ties inside a category, and the values 3 to 12 fit well within its documented range. In the example, the ten-high hand becomes `{1000, 8}` and the eight-high hand `{1000, 6}`, which give 140008 and 140006 at the showdown. `selectionScore()` also separates them, with 40008 against 40006, so a player who can form both gets the higher one.

The ace-to-five case needs care, because the ace is present but must not count as the top card. Its chain ends at the Five, rank 3, so it has to return `{1000, 3}`, below the six-high straight flush at `{1000, 4}`. Both the flush test and the plain straight test need the same rule for the top card, so I move it into one helper, `straightTop`, which returns -1 when there is no straight. A plain ace-to-five straight still gives `{403, 0}`, and a six-high one still gives `{404, 0}`.

This function fills the lookup table that `rankFive` reads, so the new kickers should reach play through it; that the table keeps the kicker for suited patterns still has to be checked, along with any code that expects a straight flush to have kicker 0. A test should pin the ace-high straight flush at `{1000, 12}`, the ace-to-five one at `{1000, 3}`, the order of two neighbouring straight flushes, and the unchanged results for plain straights.

@@ -59,13 +59,22 @@
     return false;
 }
 
+// The top rank of the straight that the five cards form, or -1 if they form none. From ace to
+// five the Five is the top. With `suitMatters` only a straight flush counts.
+int straightTop(const FiveCards& cards, bool suitMatters) {
+    const Chain chain = followChain(cards, suitMatters);
+    const bool aceLow =
+        chain.steps == 3 && chain.top == 3 && hasAce(cards, suitMatters, chain.suit);
+    return (chain.steps == 4 || aceLow) ? chain.top : -1;
+}
+
 } // namespace
 
 HandRank rankByRules(const FiveCards& cards) noexcept {
-    const Chain flushChain = followChain(cards, true);
-    if (flushChain.steps == 4 ||
-        (flushChain.steps == 3 && flushChain.top == 3 && hasAce(cards, true, flushChain.suit)))
-        return {1000, 0};
+    // All straight flushes share one category; the top rank decides between them.
+    const int straightFlush = straightTop(cards, true);
+    if (straightFlush >= 0)
+        return {1000, straightFlush};
 
     // Ranks sorted from high to low, repeats kept.
     std::array<int, 5> sorted{};
@@ -81,11 +90,9 @@
     if (flush)
         return {450 + sorted[0], 90 + sorted[1] + sorted[2] + sorted[3] + sorted[4]};
 
-    const Chain chain = followChain(cards, false);
-    if (chain.steps == 4)
-        return {400 + chain.top, 0};
-    if (chain.steps == 3 && chain.top == 3 && hasAce(cards, false, Suit::Clubs))
-        return {403, 0};
+    const int straight = straightTop(cards, false);
+    if (straight >= 0)
+        return {400 + straight, 0};
 
     std::array<int, kRankCount> count{};
     for (const Card& c : cards)
